When the map turns down an address in the Modbus address dialog, the user reads "The address cannot be assigned." and has to guess the cause. Suggest is no clearer: when the map has nothing to offer, it puts 0 in the edit and overwrites what was typed. The refusal should keep its sentence and add what the map knows: the address the variable already has, who uses the chosen address, or how many addresses are free from there on. When there is no suggestion, Suggest should say so and leave the edit alone.

OnOK asks Accepts whether the map takes m_nAddress, and on a refusal it shows one fixed sentence before it puts the focus back on the edit. That sentence is the same whether the variable already has an address, another variable sits on the chosen one, or the block starts on a free address but runs into something further up. The user needs a different response in each case, and the box gives no help in choosing one.

The Suggest handler has a related gap. SuggestAddress returns 0 when the area has no room, when the variable has no area, or when it is assigned already. The handler stores that 0 in m_nAddress and calls UpdateData(FALSE), so the edit shows 0 as if it were a proposal, and whatever the user typed is lost. Zero is the map's way of saying that it has nothing to offer, so the handler should treat it that way.

The map already exposes what is needed to explain a refusal. FindAssignment gives the variable's own assignment, GetArea gives the free ranges of an area, and GetAssignments gives names and occupied blocks. I can therefore build the text in two small local functions that only read from the map. CanAssign stays the sole judge: the explanation is worked out only after Accepts has said no, so it can never let an address through or block one. The alternative is to repeat the map's checks in the dialog and refuse early, but then two sets of rules would have to be kept in step.

The order of the checks matters. An existing assignment of the variable comes first, because CanAssign refuses such a variable wherever the block would go, and talking about the chosen address would mislead. Next I look for a free range that holds the single address. If there is one, the start is fine and the useful fact is how much room follows, which is the range's End() minus the address. If there is none, I look for the assignment whose block covers the address and name its variable. If no named assignment covers it, the text just says that the address is not free, which also fits a reservation.

I deliberately report the free count without claiming how many addresses the block needs. The size passed to CanAssign is in bytes, and how the map turns it into addresses, especially for coils or for a list of variables, is its own business. The count is true whatever the conversion is, and the user can probably compare it with the address size in the dialog's information text.

Take a variable that is not assigned yet and needs 4 registers, with a variable named Speed holding 40012 and 40013, and everything below 40012 in that area free. Typing 40010 and pressing OK gives only the fixed sentence today. With the new code a second line reads "Free addresses from 40010 on: 2.", since the free range ends at 40012. Typing 40013 instead gives "Address 40013 is used by Speed." as the second line.

For Suggest, suppose the edit shows 40010 and the map returns 0. Today the edit changes to 0 without a word. In the new handler a box says that there is no free address to suggest, or names the address the variable already has, and the handler returns before touching m_nAddress or the controls. A nonzero suggestion is still stored and shown as before, and without a map the handler still just refreshes the controls.

Some edge cases remain. With no map, OnOK falls back to the bare sentence, and so it does for an address that belongs to no area, because GetArea is only meant for the four real ones. Tests should pin down the second line for an assigned variable, an occupied address and a block that is too long, using a message box answerer. They should also check that a failed Suggest leaves both the typed text and GetAddress as they were. A test that compares the whole refusal text with the old sentence would need the extra line, while one that looks for the sentence within the text still holds.

@@ -2,7 +2,8 @@
  * Lets the user choose a Modbus address for one variable or a list, with the map supplying the
  * range and suggestion and deciding on OK. Both constructors end in Setup; from there the address
  * moves between edit and m_nAddress through DoDataExchange. Cancel does not reset the address, so
- * the caller must go by the dialog's result before using GetAddress.
+ * the caller must go by the dialog's result before using GetAddress. When the map refuses an
+ * address or has none to suggest, a message box tells what the map knows of the cause.
  */
 #include "projmodel/fieldbus/ModbusAddressDlg.h"
 
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Tells the address the variable already has; empty when it is not assigned yet.
+std::string AssignedText(const ZentarModBus& map, int handle) {
+    const ZentarModBus::ModbusAssignment* own = map.FindAssignment(handle);
+    return own ? "The variable already has address " + std::to_string(own->address) + "." : std::string();
+}
+
+// What the map knows of a refused address; empty when the address lies in no area. It only
+// explains: whether an address is accepted is for CanAssign to say.
+std::string RefusalReason(const ZentarModBus& map, int handle, uint32_t address) {
+    const std::string assigned = AssignedText(map, handle);
+    if (!assigned.empty()) return assigned;
+    const uint32_t area = ZentarModBus::GetAddressArea(address);
+    if (area == ZentarModBus::kNoArea) return {};
+    const std::string number = std::to_string(address);
+    // The start itself is free, so what follows it is too short: tell how much room there is.
+    if (const FieldbusRangeList::Range* range = map.GetArea(area).FreeRangeHolding(address, 1))
+        return "Free addresses from " + number + " on: " + std::to_string(range->End() - address) + ".";
+    for (const auto& a : map.GetAssignments())
+        if (address >= a.address && address < uint32_t{a.address} + a.count && !a.userName.empty())
+            return "Address " + number + " is used by " + a.userName + ".";
+    return "Address " + number + " is not free.";
+}
+
+}  // namespace
 
 ModbusAddressDlg::ModbusAddressDlg(ZentarModBus* map, int handle, IRegistry* registry, QWidget* parent)
     : QdCommonDlg(kTemplate, parent, "Kor3RZ"), m_pMap(map), m_pRegistry(registry), m_nHandle(handle) {
@@ -43,7 +72,17 @@
     std::snprintf(text, sizeof text, "Range: %u to %u\nAddress size = %u", m_nLow, m_nHigh, (size + 1) / 2);
     m_strInfo = text;
     HookButton(kSuggest, [this] {
-        if (m_pMap) m_nAddress = m_pMap->SuggestAddress(m_nHandle, m_nTotal);
+        if (m_pMap) {
+            const uint32_t address = m_pMap->SuggestAddress(m_nHandle, m_nTotal);
+            if (address == 0) {
+                // 0 is no address but the lack of one: the edit keeps what the user typed.
+                const std::string assigned = AssignedText(*m_pMap, m_nHandle);
+                plat::MessageBox(assigned.empty() ? "There is no free address to suggest." : assigned,
+                                 "Modbus Address", MB_OK | MB_ICONWARNING);
+                return;
+            }
+            m_nAddress = address;
+        }
         UpdateData(FALSE);
     });
 }
@@ -89,7 +128,12 @@
         EndDialog(IDOK);
         return;
     }
-    plat::MessageBox("The address cannot be assigned.", "Modbus Address", MB_OK | MB_ICONWARNING);
+    std::string text = "The address cannot be assigned.";
+    if (m_pMap) {
+        const std::string reason = RefusalReason(*m_pMap, m_nHandle, m_nAddress);
+        if (!reason.empty()) text += "\n" + reason;
+    }
+    plat::MessageBox(text, "Modbus Address", MB_OK | MB_ICONWARNING);
     if (QDialog* w = Window())
         if (QWidget* edit = plat::FindControl(w, kAddress)) edit->setFocus();
 }
